The tests say little about which way up a picture ends up. The block copy between textures would pass even if its rows arrived upside down, because its only marked pixel lands in the centre of the block. Pictures built from top-down pixels, vertical flips, bottom-up resampling output, and the rows a sprite's pixel rectangle picks out are not checked at all. Please cover these, with point filtering and with linear shrinking, so that a vertically mirrored picture fails a test instead of first showing up on screen.

The weakness is easiest to see in the block copy test. It paints a white 8x8 texture, marks (5, 6) blue and copies the 3x3 block that starts at (4, 5). The blue pixel lands at (1, 1) of the piece, the exact centre. If either the read or the write reversed the rows, row 1 would become row 2 - 1, which is row 1 again, and every other pixel is white. Both expectations of the test would still hold for an upside-down copy.

The cure there is a second mark off the centre. I paint (4, 7) red, which belongs at (0, 2) of the piece. With a copy that mirrors rows, red would land at (0, 0) instead. The existing expectation that (0, 0) is white would then fail, and so would the new one that (0, 2) is red. The blue pixel and its check stay, so the test loses nothing.

The same blind spot exists in a broader form. Textures keep rows bottom up, while the resampler writes them top down by default, so every path between the two has to turn the picture over exactly once. A mistake there leaves colours, sizes and opacity intact, and only the arrangement of rows is wrong. That is why I want pictures whose rows differ, compared as whole pixel lists.

The texture interface has FromTopDown for pixels in the order renderers read them back. I feed it blue, white, red, green for a 2x2 picture and expect pixels32() to hold red, green, blue, white. I also read (0, 0) and (0, 1) by coordinate, since the stored list and the addressing are two separate promises. Resampling the whole texture at its own size must then return the list I started from, which closes the loop between the two conventions.

For the flips I prefer a small table to four separate tests. FlipCase holds the two flip flags and the expected list for each row order, so all four combinations sit side by side and can be compared by eye. With the picture red, green below and blue, white above, no flip gives blue, white, red, green top down. With flipY alone the result is red, green, blue, white, and with both flips it is green, red, white, blue.

The resampler also accepts raw pixels with a row width and a filter, and that form takes an optional row order. I call it once without the order and expect the same top-down list as from the texture itself. Then I ask for RowOrder::BottomUp and expect the second list of the case. Without any flip, that second list is exactly what the texture stores, which agrees with the header's statement that BottomUp uses the order textures keep.

One trap is that a top-down result with flipY equals a bottom-up result without it. An expected value computed by reversing rows in a helper could therefore repeat the very mistake it should catch. I write every expected list out by hand instead. The picture has four different colours, so a horizontal flip confused with a vertical one also gives a different list.

A loop over cases makes a failure harder to place, because the line number is the same for every case. A SCOPED_TRACE with both flag values solves that. I considered a parameterised suite, but the whole table takes only a few lines and needs the same texture each time, so a plain test with a loop is simpler. The scale stays at 2x2 onto 2x2, so nearest-pixel sampling has no ties to settle.

Sprites add another step, since pixelRect() is the natural source rectangle for a scaled copy. The nearby sprite test checks how the rectangle is rounded, not which pixels it selects. I use a 2x4 texture with one colour a row, red, green, blue, white from the bottom, and cut a rectangle at y = 2 with height 2. Resampled top down, it must give two white pixels and then two blue ones. If rows were counted from the top, red and green would appear instead. A rectangle in the middle, at y = 1, would select the same rows either way, so I avoid it.

Linear filtering probably runs through different code from point filtering, so it deserves its own row check. The linear test just before it ends in a single expected pixel and cannot show an order. I shrink a 2x4 picture, two red rows below two blue rows, to 1x2. Each result pixel then averages four equal opaque pixels, so the colours stay pure and need no tolerance. The default order gives blue, red; BottomUp gives red, blue; and flipY in the default order gives red, blue as well.

I leave linear enlarging out of the new cases. There a tent filter blends neighbouring rows, and exact expected bytes would tie the test to details of the weights instead of the orientation. I also do not pass FromTopDown a list of the wrong length. Its declaration does not say what happens then, unlike the one for bottom-up pixels, and a test should not invent that promise.

The comment at the top of the file says that resampled output starts at the top, which stops being true for every test once some ask for bottom-up rows, so I qualify it. No program code has to change, because each new expectation follows from the documented row orders. What the tests pin down is orientation alone: where a marked pixel lands, which rows a rectangle selects, and in which order the result lists them.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel storage of textures, the geometry of sprites cut from them and small resampling
  * results, all in memory without drawing a frame. Textures count rows from the bottom while
- * resampled output starts at the top, so expected pixels are listed in different orders. Tests of
+ * resampled output starts at the top unless a test asks for rows bottom up, so expected pixels are
+ * listed in different orders, and comments name the order where it matters. Tests of
  * refused calls start a LogCapture first, then check both the empty or false result and the number
  * of lines logged.
  */
@@ -42,10 +43,27 @@
 TEST(Texture, CopyingABlockBetweenTextures) {
     auto source = rt::Texture::Create(8, 8, rt::Color::White());
     source->SetPixel32(5, 6, kBlue);
+    // Blue lands in the centre of the block; red lies off it, so rows copied upside down show.
+    source->SetPixel32(4, 7, kRed);
     auto piece = rt::Texture::Create(3, 3);
     ASSERT_TRUE(piece->SetPixels32(0, 0, 3, 3, source->GetPixels32(4, 5, 3, 3)));
     EXPECT_EQ(piece->GetPixel32(1, 1), kBlue);
     EXPECT_EQ(piece->GetPixel32(0, 0), kWhite);
+    EXPECT_EQ(piece->GetPixel32(0, 2), kRed);
+}
+
+TEST(Texture, TopDownPixelsAreStoredBottomUp) {
+    // Rows top down: blue, white along the top row; red, green below.
+    const std::vector<Color32> topDown{kBlue, kWhite, kRed, kGreen};
+    auto tex = rt::Texture::FromTopDown(2, 2, topDown);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->pixels32(), (std::vector<Color32>{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(tex->GetPixel32(0, 0), kRed);
+    EXPECT_EQ(tex->GetPixel32(0, 1), kBlue);
+    // A copy at the same size goes top down again and so gives back the list it was made from.
+    std::vector<Color32> out;
+    EXPECT_TRUE(rt::PixelResampler::Resample(*tex, {{0, 0, 2, 2}, 2, 2}, out));
+    EXPECT_EQ(out, topDown);
 }
 
 TEST(Texture, BadAccessIsReportedAndChangesNothing) {
@@ -121,6 +139,18 @@
     EXPECT_EQ(sprite->pixelRect(), (rt::RectInt{0, 2, 10, 2})); // x 0.5 -> 0, y 1.5 -> 2, top 4.0
 }
 
+TEST(Sprite, PixelRectSelectsRowsCountedFromTheBottom) {
+    // One colour a row, bottom up: red, green, blue, white.
+    auto tex = rt::Texture::FromPixels(2, 4, {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite});
+    auto sprite = rt::Sprite::Create(tex, {0, 2, 2, 2});
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->pixelRect(), (rt::RectInt{0, 2, 2, 2}));
+    // The upper half, listed top down. Counted from the top it would be green and red.
+    std::vector<Color32> out;
+    EXPECT_TRUE(rt::PixelResampler::Resample(*tex, {sprite->pixelRect(), 2, 2}, out));
+    EXPECT_EQ(out, (std::vector<Color32>{kWhite, kWhite, kBlue, kBlue}));
+}
+
 TEST(Sprite, RectangleOutsideTheTextureOrBadDensityIsRefused) {
     rt::LogCapture log;
     auto tex = rt::Texture::Create(32, 32);
@@ -147,6 +177,36 @@
     EXPECT_EQ(out[3], (Color32{255, 0, 0, 128}));
 }
 
+struct FlipCase {
+    bool flipX, flipY;
+    std::vector<Color32> topDown, bottomUp; // the expected result in each row order
+};
+
+TEST(PixelResampler, FlipsHoldInBothRowOrders) {
+    // Rows bottom up: red, green along the bottom row; blue, white above.
+    auto tex = rt::Texture::FromPixels(2, 2, {kRed, kGreen, kBlue, kWhite});
+    ASSERT_TRUE(tex);
+    const FlipCase cases[] = {
+        {false, false, {kBlue, kWhite, kRed, kGreen}, {kRed, kGreen, kBlue, kWhite}},
+        {true, false, {kWhite, kBlue, kGreen, kRed}, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kRed, kGreen, kBlue, kWhite}, {kBlue, kWhite, kRed, kGreen}},
+        {true, true, {kGreen, kRed, kWhite, kBlue}, {kWhite, kBlue, kGreen, kRed}},
+    };
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        const rt::ScaledCopyKey key{{0, 0, 2, 2}, 2, 2, c.flipX, c.flipY};
+        std::vector<Color32> out;
+        EXPECT_TRUE(rt::PixelResampler::Resample(*tex, key, out));
+        EXPECT_EQ(out, c.topDown);
+        // Raw pixels give the same rows top down unless the other order is asked for.
+        EXPECT_TRUE(rt::PixelResampler::Resample(tex->pixels32(), 2, rt::FilterMode::Point, key, out));
+        EXPECT_EQ(out, c.topDown);
+        EXPECT_TRUE(rt::PixelResampler::Resample(tex->pixels32(), 2, rt::FilterMode::Point, key, out,
+                                                 rt::PixelResampler::RowOrder::BottomUp));
+        EXPECT_EQ(out, c.bottomUp);
+    }
+}
+
 TEST(PixelResampler, LinearShrinkKeepsTransparentEdgesClean) {
     // Half transparent black, half opaque white: the average must stay white, not grey.
     auto tex = rt::Texture::FromPixels(2, 1, {Color32{0, 0, 0, 0}, kWhite});
@@ -158,4 +218,21 @@
     EXPECT_EQ(out[0], (Color32{255, 255, 255, 128}));
 }
 
+TEST(PixelResampler, LinearShrinkKeepsTheRowOrder) {
+    // Two red rows below two blue ones: each result pixel averages four equal pixels.
+    auto tex = rt::Texture::FromPixels(2, 4, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue});
+    ASSERT_TRUE(tex);
+    tex->SetFilter(rt::FilterMode::Linear);
+    rt::ScaledCopyKey key{{0, 0, 2, 4}, 1, 2};
+    std::vector<Color32> out;
+    rt::PixelResampler::Resample(*tex, key, out);
+    EXPECT_EQ(out, (std::vector<Color32>{kBlue, kRed}));
+    rt::PixelResampler::Resample(tex->pixels32(), 2, rt::FilterMode::Linear, key, out,
+                                 rt::PixelResampler::RowOrder::BottomUp);
+    EXPECT_EQ(out, (std::vector<Color32>{kRed, kBlue}));
+    key.flipY = true;
+    rt::PixelResampler::Resample(*tex, key, out);
+    EXPECT_EQ(out, (std::vector<Color32>{kRed, kBlue}));
+}
+
 } // namespace
